`BeginPaint` reports through `fErase` whether the background still needs erasing after `WM_ERASEBKGND`, but the window tests ignore that field. The "Red" painter keeps only the paint rectangle, and a test cannot choose how the window answers an erase request. A wrong `fErase` would therefore go unnoticed. Please cover three paints: one with no erase asked for, one whose erase the window handles, and one whose erase it declines. What the painter records about its last paint should also start fresh in each test, so that no stale value can satisfy a check.

`redPainterProc` calls `BeginPaint` with a local `PAINTSTRUCT` and copies only `ps.rcPaint` into `lastPaintBox`. The `fErase` field is lost when the procedure returns. The header defines that field as meaning that the background still needs erasing because `WM_ERASEBKGND` returned 0. A program that draws its own background relies on this value, so it deserves a check of its own.

There is a second obstacle. On `WM_ERASEBKGND` the procedure only raises `eraseCount` and then falls through to `DefWindowProc`. The answer that `BeginPaint` receives is thus decided by the default handling, not by the test. Recording `fErase` alone would show one outcome of an erase request, but not the contrast between an accepted and a declined one.

The file already has a pattern for this: `createResult` is a file-level variable that a test sets to choose the answer to `WM_CREATE`. I follow it with an `eraseResult` that `redPainterProc` returns for `WM_ERASEBKGND`, and I store `ps.fErase` in `lastPaintNeedsErase` next to `lastPaintBox`. The alternative is a separate window class with its own lambda procedure and statics. That would repeat the painting code and add more state that outlives a test, so extending the existing painter is the smaller step.

The default for `eraseResult` is 0, which tells `BeginPaint` that nothing was erased. The header says that a class without a background brush gets no erase from the default handling, and "Red" is probably registered without one, which I still have to confirm. In that case, tests that leave the variable alone should see the same pixels as before. `eraseCount` is still raised before the answer is returned, so counts of erase messages keep their meaning. I leave `recordingProc` as it is, because its windows do not record their paints.

The three cases differ in what they prove. With `InvalidateRect(w, nullptr, false)` no `WM_ERASEBKGND` should be sent, so `eraseCount` stays 0 and `fErase` should be false, even though `eraseResult` is 0. That case catches an implementation that sets `fErase` without looking at whether an erase was requested. With an erase requested and an answer of 1, one message is sent and `fErase` is false. With an erase requested and an answer of 0, one message is sent and `fErase` is true. Under the present procedure the last two cases look alike to a test: `eraseCount` becomes 1 in both, and `lastPaintBox` holds the same rectangle.

Order matters, because the header does not say whether a declined erase stays pending for the following paint. I do not want the test to rest on either reading. The declined case therefore comes last, and `eraseResult` is set to 1 before the window is created, so that the first paint, handled by `pump`, also has its erase accepted. The case without an erase request then starts from a window that owes nothing.

A boolean that is false by default is easy to satisfy by accident. If `UpdateWindow` failed to deliver the paint, an expected false could pass on a leftover value. The loop therefore sets `lastPaintNeedsErase` to the opposite of the expected value before each paint, so only a real paint can make the check succeed. It also sets `eraseCount` back to 0 each time, so each count belongs to one paint. The failure message carries the request and the answer, which is enough to tell the cases apart.

These variables live at file level, so they outlive a test. The comment on `lastPaintBox` admits that `SetUp` does not reset it. Adding two more variables makes that exception harder to justify, and a forgotten `eraseResult` of 1 would change how the next test's window answers. I reset all three in `SetUp` alongside `eraseCount` and correct the comment. An empty rectangle and false then mean that no paint has been recorded yet.

@@ -34,9 +34,13 @@
 std::vector<Seen> seen;
 // Returned for WM_CREATE by recordingProc: 0 lets the creation go on, -1 makes it fail.
 LRESULT createResult = 0;
-// Copied from rcPaint at each WM_PAINT of a "Red" window. SetUp does not reset it, so it means
-// something only after a paint in the same test.
+// Returned for WM_ERASEBKGND by redPainterProc: 0 says that the background was not erased, any
+// other value that it was.
+LRESULT eraseResult = 0;
+// Copied from rcPaint and fErase at each WM_PAINT of a "Red" window. SetUp resets both, so an empty
+// box means that no such window has painted in the test yet.
 Rect lastPaintBox;
+bool lastPaintNeedsErase = false;
 int eraseCount = 0;
 
 // Chooses what gets logged. Tests compare whole message sequences, so a message added here will
@@ -79,6 +83,7 @@
         // and raises eraseCount before any red is drawn.
         HDC dc = BeginPaint(hwnd, &ps);
         lastPaintBox = ps.rcPaint;
+        lastPaintNeedsErase = ps.fErase;
         Rect all;
         GetClientRect(hwnd, &all);
         HBRUSH red = CreateSolidBrush(rgb(255, 0, 0));
@@ -87,7 +92,10 @@
         DeleteObject(red);
         return 0;
     }
-    if (message == WM_ERASEBKGND) ++eraseCount;
+    if (message == WM_ERASEBKGND) {
+        ++eraseCount;
+        return eraseResult;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -109,6 +117,9 @@
         seen.clear();
         createResult = 0;
         eraseCount = 0;
+        eraseResult = 0;
+        lastPaintBox = Rect{};
+        lastPaintNeedsErase = false;
         WNDCLASS wc;
         wc.lpfnWndProc = recordingProc;
         // WindowWordsStayInsideTheExtraBytes depends on these two sizes: its last valid indices
@@ -513,6 +524,31 @@
     // Right and bottom edges are exclusive, so the rectangles hold 5 * 5 = 25 and 10 * 5 = 50
     // pixels, 75 in all.
     EXPECT_EQ(red, 5 * 5 + 10 * 5);
+}
+
+TEST_F(WindowTest, BeginPaintTellsWhetherTheBackgroundStillNeedsErasing) {
+    // Set before the creation, so that the window's first paint leaves no declined erase behind.
+    eraseResult = 1;
+    HWND w = CreateWindow("Red", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
+    pump();
+    struct Case {
+        bool erase;
+        LRESULT answer;
+        int sent;
+        bool stillNeeded;
+    };
+    // Without a request the answer is never asked for, so its 0 must not show. The declined erase
+    // comes last, so that no other case depends on what happens to it afterwards.
+    for (Case c : {Case{false, 0, 0, false}, Case{true, 1, 1, false}, Case{true, 0, 1, true}}) {
+        eraseResult = c.answer;
+        eraseCount = 0;
+        // Starts as the opposite of what is expected, so only a real paint can pass the check.
+        lastPaintNeedsErase = !c.stillNeeded;
+        InvalidateRect(w, nullptr, c.erase);
+        UpdateWindow(w);
+        EXPECT_EQ(eraseCount, c.sent) << c.erase << "," << c.answer;
+        EXPECT_EQ(lastPaintNeedsErase, c.stillNeeded) << c.erase << "," << c.answer;
+    }
 }
 
 TEST_F(WindowTest, ValidatingPartOfTheUpdateRegionKeepsTheRest) {
